When libxlsxwriter reports a failure while an .xlsx workbook is being written, the message shown to the user names the file in Russian but gives the cause in the library's own English. The engine's messages are meant to be Russian. The cause of such a failure should be Russian too, and a cause without a specific description should still be identifiable, so that users and support can act on it.

XlsxSheetWriter::fail turns an error code of the library into an engine::Error. It passes lxw_strerror(lxw_error(error)) through QString::fromUtf8 straight into saveFailure, so the library's fixed English text becomes the cause in the message. core/Error.h says that messages are Russian, and core/IoError.h has osErrorText precisely because the system's own texts are English. The codes of libxlsxwriter get no such treatment, and that is the whole defect: the error is raised correctly, but half of its message is in the wrong language.

I want a small function beside the other file-local helpers that maps the library's code to a Russian cause, with fail calling it. Translating at each place that calls fail would scatter the same texts, while fail already receives the code and is the one place where it becomes words. osErrorText is not a substitute, because it expects an errno value and an lxw_error is a different numbering. Reading errno inside fail would not be reliable either: runKeepingProgress may run its work on another thread, and errno belongs to the thread in which the call failed.

The codes worth their own wording are those that writing one sheet can plausibly produce: no memory, the workbook file or a temporary file not created, the three zip failures for writing, adding a part and closing, a text that is too long, and a cell outside the sheet. The library has many more codes, among them ones for images and parameters, which this writer probably never meets. For them I prefer a general Russian sentence with the numeric code over falling back to lxw_strerror, since the fallback would bring the English back. The number still leads to the exact entry in the library's header. The three zip failures keep separate texts, so that the message still tells them apart.

Take LXW_ERROR_MEMORY_MALLOC_FAILED. At present the cause handed to saveFailure is the library's English sentence about a failed malloc(); afterwards it is "не хватает памяти". For LXW_ERROR_ZIP_CLOSE the cause becomes "не завершён файл книги" in place of the English zip text. A code without its own wording gives "ошибка библиотеки libxlsxwriter, код" followed by its number. The exception type, the file name in m_fileName and the use of saveFailure stay as they are, so code that catches engine::Error needs no change. Only the wording of the cause differs.

A test should make the library itself fail, for example by finishing to a path in a folder that does not exist, and check that the message names the file and carries the Russian cause. Whether an existing test compares the English wording still has to be checked, though that is unlikely given the rule in core/Error.h. The parameter of fail is an int, so the new function can take an int as well and switch over the library's enumerators without a cast. The header can therefore stay untouched.

@@ -33,6 +33,31 @@
 constexpr std::uint64_t kEscapedByteBound = 7;
 constexpr std::uint64_t kRowXmlBound = 64;
 constexpr std::uint64_t kPackageBound = 64 * 1024;
+
+// The Russian description of an lxw_error value: the library's own texts (lxw_strerror) are
+// English. A value without a description of its own is given by its number.
+QString libraryErrorText(int error) {
+    switch (error) {
+        case LXW_ERROR_MEMORY_MALLOC_FAILED:
+            return QStringLiteral("не хватает памяти");
+        case LXW_ERROR_CREATING_XLSX_FILE:
+            return QStringLiteral("не создан файл книги");
+        case LXW_ERROR_CREATING_TMPFILE:
+            return QStringLiteral("не создан временный файл");
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+            return QStringLiteral("ошибка записи файла книги");
+        case LXW_ERROR_ZIP_FILE_ADD:
+            return QStringLiteral("не добавлена часть в файл книги");
+        case LXW_ERROR_ZIP_CLOSE:
+            return QStringLiteral("не завершён файл книги");
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            return QStringLiteral("текст длиннее, чем допускает формат");
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            return QStringLiteral("строка или столбец за пределами листа");
+        default:
+            return QStringLiteral("ошибка библиотеки libxlsxwriter, код %1").arg(error);
+    }
+}
 
 // Whether the folder surely holds what the library writes at once: the rows file, the
 // assembled sheet and the package, each at most sheetBound bytes.
@@ -83,7 +108,7 @@
 }
 
 void XlsxSheetWriter::fail(int error) const {
-    throw engine::Error(saveFailure(m_fileName, QString::fromUtf8(lxw_strerror(lxw_error(error)))));
+    throw engine::Error(saveFailure(m_fileName, libraryErrorText(error)));
 }
 
 void XlsxSheetWriter::drop() {
